When libpng or libjpeg rejects a test picture, the exception from our picture writers says only that the library "could not write the test picture". It gives neither the library's reason nor which picture was being written. In a test that runs through many specs, that leaves the developer guessing.

The exception text should describe the picture (size, colour kind, and depth or quality) and include the library's own explanation, with any libpng warnings that preceded the error. It should still begin with today's wording. libpng's error text then no longer needs to go to stderr, but its warnings should still appear there.

Both library-backed writers turn a library error into a `std::runtime_error` with a fixed text. For PNG it is "libpng could not write the test picture", and for JPEG it is the same sentence with libjpeg. Neither text depends on the spec or on the cause, so two quite different mistakes in a test produce the same failure line.

The reason is lost in a different way on each side. `writePng` passes three null pointers to `png_create_write_struct`, so libpng uses its default handlers, which print to stderr and then jump to the `setjmp` point. The explanation therefore exists, but it is separated from the exception that the test runner reports. On the JPEG side, `onJpegWriteError` replaces `error_exit` and does nothing but `longjmp`. The message that libjpeg could format is never formatted, so it appears nowhere.

This matters most for table-driven tests. The PNG decoder test calls `writePng(c.spec)` for its cases, and the JPEG decoder test calls `writeJpeg` with a greyscale flag as well as `writeJpegCmyk`. If a new case holds a bad combination, the developer wants to know which picture failed and what the library objected to, without starting a debugger.

For PNG I will pass a small log object as libpng's error pointer, together with an error handler and a warning handler. The error handler stores the message in the log and calls `png_longjmp`, so control still arrives at the existing `setjmp` branch. That branch keeps destroying the write struct before it throws. Only the text of the exception is different.

The warnings need handling too, because the error alone is often too vague. As far as I know, libpng's header check issues one warning for each problem it finds and then raises a single general error, "Invalid IHDR data". If I kept only the error, a zero width and an illegal bit depth would still read the same. So the log collects the warnings in order, and the exception lists them after the error.

Installing a warning handler has a side effect that I have to cover. Once libpng has a custom handler, its default one no longer prints, so a picture that is written successfully but with a warning would become silent. I therefore have `onPngWriteWarning` print the warning to stderr with the "libpng warning:" prefix as well as record it. Errors are different: their text now travels in the exception, so printing them a second time gains nothing.

For JPEG the existing structure already offers the right place. `JpegWriteError` starts with the `jpeg_error_mgr`, and the handler casts `info->err` back to the whole struct. I add a character array of `JMSG_LENGTH_MAX` bytes to the struct, which is the size libjpeg specifies for `format_message`, and the handler fills it before jumping. The message then lives in our own struct, so calling `jpeg_destroy_compress` before the throw does not affect it.

I considered throwing directly from the handlers, which would remove the need for storage. That would send a C++ exception through C frames of libpng or libjpeg, which is not reliable unless those libraries are built for it. The file already uses a jump followed by a throw from its own function, and I keep that approach. It also means the handlers must have no local objects with destructors, because `longjmp` would skip them. The PNG handler has no locals, and the JPEG handler has only a pointer.

The second half of the message is a description of the picture. For PNG it contains the width and height, the colour type by name, the bit depth and the number of rows supplied. Interlacing, palette size and transparent colours are mentioned only when the spec sets them, so a simple picture gets a short description. An unknown colour type is printed as its number, since an invalid value is exactly what may have caused the failure. For JPEG the description is the size, the colour space and the quality.

Take `writePngRgba(Bitmap(0, 4))`. That gives a spec with width 0, height 4 and four empty rows. Today the exception says "libpng could not write the test picture" and nothing more. With the new handlers it should read "libpng could not write the test picture (0x4, RGBA, bit depth 8, rows: 4): Invalid IHDR data (warnings: Image width is zero in IHDR)". The part after the colon is libpng's wording and may vary slightly between versions.

The JPEG counterpart is `writeJpeg(Bitmap(0, 4))` with its default quality of 95. At present it throws "libjpeg could not write the test picture". Afterwards the text should be "libjpeg could not write the test picture (0x4, RGB, quality 95): Empty JPEG image (DNL not supported)", where the last part is again the library's own message. The size alone already shows the mistake, and the reason confirms it.

The lifetime of the PNG log needs some care. It has to exist before `png_create_write_struct`, because libpng keeps a pointer to it from then on, and it has to be declared before `setjmp` for the same reason as the vectors. It is destroyed normally when the exception leaves `writePng`. The comment above the function speaks only of the vectors, so I will extend it to the log.

Callers should notice very little. The signatures stay as they are, the exception type is still `std::runtime_error`, and the message keeps its current sentence as a prefix, so a check on that prefix continues to hold. A check for the complete old string would fail, although I think such a check is unlikely. Nothing I change influences the bytes handed to either library, so a picture that is accepted today should come out identical.

A test should pin down the parts that belong to us rather than the libraries' exact sentences. It can write an RGBA picture of width 0 and check that the exception text starts with the old sentence, contains "0x4" and "RGBA", and has a non-empty reason after the colon. A matching JPEG case can check for "RGB" and "quality 95". A second PNG case with an illegal bit depth is useful to show that two different mistakes now give two different texts.

@@ -21,13 +21,92 @@
 // The output lives in a string with nothing buffered outside it, so a flush has nothing to do.
 void flushNothing(png_structp) {}
 
+// What libpng says while it writes one picture. writePng passes its address to
+// png_create_write_struct, and png_get_error_ptr hands it back to the two handlers below.
+struct PngWriteLog {
+  std::string error;
+  std::vector<std::string> warnings;
+};
+
+// Replaces libpng's default error handler, which prints the message to stderr: the message is kept
+// for the exception, then control jumps back into writePng. The jump skips destructors, so this
+// function must have no local objects that need one.
+[[noreturn]] void onPngWriteError(png_structp png, png_const_charp message) {
+  static_cast<PngWriteLog*>(png_get_error_ptr(png))->error = message;
+  png_longjmp(png, 1);
+}
+
+// Warnings are kept because libpng often names the actual problem in a warning and then fails with
+// a general error. They still go to stderr, so a picture written with a warning is not silent.
+void onPngWriteWarning(png_structp png, png_const_charp message) {
+  static_cast<PngWriteLog*>(png_get_error_ptr(png))->warnings.emplace_back(message);
+  std::fprintf(stderr, "libpng warning: %s\n", message);
+}
+
+// The error, followed by the warnings that came before it, in order.
+std::string pngReason(const PngWriteLog& log) {
+  std::string reason = log.error;
+  if (log.warnings.empty()) return reason;
+  reason += " (warnings: ";
+  for (size_t i = 0; i < log.warnings.size(); ++i) {
+    if (i > 0) reason += "; ";
+    reason += log.warnings[i];
+  }
+  return reason + ")";
+}
+
+// An unknown type is given as its number, since it may be the very reason for the failure.
+std::string pngColorTypeName(int colorType) {
+  switch (colorType) {
+    case PNG_COLOR_TYPE_GRAY:
+      return "grey";
+    case PNG_COLOR_TYPE_RGB:
+      return "RGB";
+    case PNG_COLOR_TYPE_PALETTE:
+      return "palette";
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+      return "grey with alpha";
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+      return "RGBA";
+    default:
+      return "colour type " + std::to_string(colorType);
+  }
+}
+
+std::string describeSize(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// For example "4x2, RGBA, bit depth 8, rows: 2". Optional parts appear only when the spec sets them.
+std::string describePng(const PngSpec& spec) {
+  std::string text = describeSize(spec.width, spec.height) + ", " + pngColorTypeName(spec.colorType) +
+                     ", bit depth " + std::to_string(spec.bitDepth);
+  if (spec.interlaced) text += ", interlaced";
+  if (!spec.palette.empty()) text += ", palette entries: " + std::to_string(spec.palette.size());
+  if (spec.transparentGrey) text += ", transparent grey " + std::to_string(*spec.transparentGrey);
+  if (spec.transparentRgb) {
+    const uint32_t c = *spec.transparentRgb;
+    text += ", transparent RGB " + std::to_string(colorRed(c)) + "/" + std::to_string(colorGreen(c)) + "/" +
+            std::to_string(colorBlue(c));
+  }
+  return text + ", rows: " + std::to_string(spec.rows.size());
+}
+
+// The exception text shared by the PNG and JPEG writers.
+std::string describeFailure(const std::string& library, const std::string& picture,
+                            const std::string& reason) {
+  return library + " could not write the test picture (" + picture + "): " + reason;
+}
+
 }  // namespace
 
-// The vectors are declared before setjmp so they already exist wherever the error jump lands, and
-// the thrown exception destroys them normally.
+// The log and the vectors are declared before setjmp so they already exist wherever the error jump
+// lands, and the thrown exception destroys them normally. The log also has to exist before the
+// write struct, which keeps a pointer to it.
 std::string writePng(const PngSpec& spec) {
   std::string out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  PngWriteLog log;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &log, onPngWriteError, onPngWriteWarning);
   png_infop info = png_create_info_struct(png);
   std::vector<png_color> colors;
   std::vector<png_byte> alphas;
@@ -36,7 +115,7 @@
   // exception, so a bad spec fails the test instead of ending it.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("libpng could not write the test picture");
+    throw std::runtime_error(describeFailure("libpng", describePng(spec), pngReason(log)));
   }
   png_set_write_fn(png, &out, appendToString, flushNothing);
   // The header is taken from the spec as given: spec.rows must already match the width, bit depth
@@ -104,12 +183,37 @@
 struct JpegWriteError {
   jpeg_error_mgr base;
   std::jmp_buf jump;
+  // libjpeg's explanation, filled in by onJpegWriteError before it jumps.
+  char message[JMSG_LENGTH_MAX];
 };
 
 // Replaces libjpeg's default error_exit, which would end the process, with a jump back into
 // compressJpeg.
 [[noreturn]] void onJpegWriteError(j_common_ptr info) {
-  std::longjmp(reinterpret_cast<JpegWriteError*>(info->err)->jump, 1);
+  JpegWriteError* errors = reinterpret_cast<JpegWriteError*>(info->err);
+  // The text is formatted here, while the compressor it describes still exists.
+  info->err->format_message(info, errors->message);
+  std::longjmp(errors->jump, 1);
+}
+
+// Names the colour spaces that the writers below use; any other is given as its number.
+std::string jpegColorSpaceName(J_COLOR_SPACE space) {
+  switch (space) {
+    case JCS_GRAYSCALE:
+      return "greyscale";
+    case JCS_RGB:
+      return "RGB";
+    case JCS_CMYK:
+      return "CMYK";
+    default:
+      return "colour space " + std::to_string(static_cast<int>(space));
+  }
+}
+
+// For example "32x8, CMYK, quality 100".
+std::string describeJpeg(int width, int height, J_COLOR_SPACE space, int quality) {
+  return describeSize(width, height) + ", " + jpegColorSpaceName(space) + ", quality " +
+         std::to_string(quality);
 }
 
 // Compresses `samples` (components bytes per pixel) with `space` into a JPEG held in memory.
@@ -127,7 +231,8 @@
   if (setjmp(errors.jump)) {
     jpeg_destroy_compress(&info);
     std::free(buffer);
-    throw std::runtime_error("libjpeg could not write the test picture");
+    throw std::runtime_error(
+        describeFailure("libjpeg", describeJpeg(width, height, space, quality), errors.message));
   }
   jpeg_create_compress(&info);
   jpeg_mem_dest(&info, &buffer, &size);
